The two functions that turn text into a number, num and typedNumber, do more than they need: num repeats the column lookup and blank stripping that trimmed provides, and typedNumber trims twice and parses a made-up "0". Simplify both with identical results, so their zero rules are easy to check.

In num, the present code finds the field itself, returns 0 when it is absent or NULL, and then trims and parses AsString. The header describes trimmed as the column's text without blanks at either end, and says that a column the dataset lacks reads as empty. The dataset's own rules say that NULL reads as "" through the getters. So both early exits end where the parse would end anyway: an empty string makes toDouble set ok to false, and num returns 0.

In typedNumber, the input is trimmed once to test for blank and again to obtain the value, and a blank is swapped for the text "0" only so that the locale can turn it back into 0. Trimming once and returning 0.0 for an empty result states the rule directly, and the locale then only handles text that was really typed.

I considered one shared parser for both functions, but their rules differ. typedNumber refuses group separators and non-finite values and reports failure as nullopt, while num reads any failure as 0. Merging them would need switches that hide those differences. I also keep the ok check in num, because toDouble can return infinity on overflow with ok false, and that must still read 0.

A column holding " 12.5 " gives 12.5 from num before and after, and a NULL column gives 0 both times, now through the failed parse instead of the IsNull test. For typedNumber, "   " gives 0 today by parsing "0" and will give 0 by returning early, while "1,000" still gives nullopt. Tests should pin down num for a missing column, NULL, "abc" and padded digits, and typedNumber for "", blanks only, "1,000" and "inf". The check-in and check-out steps call both functions, so a blank amount must keep counting as a valid 0 and not as a refusal.

@@ -29,13 +29,11 @@
 
 double num(ClientDataSet& c, const char* name)
 {
-    auto* f = c.FindField(QLatin1String(name));
-    if (!f || f->IsNull())
-        return 0;
     bool ok = false;
     // The stored text is parsed, not the field's own conversion, so text such as "abc" reads 0
-    // instead of raising.
-    const double v = f->AsString().trimmed().toDouble(&ok);
+    // instead of raising. A missing column and NULL give an empty text, which fails the parse
+    // and reads 0 too.
+    const double v = trimmed(c, name).toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -96,8 +94,10 @@
 
 std::optional<double> typedNumber(const QString& t)
 {
-    // A blank input is replaced by "0" so that it parses to 0 instead of failing.
-    const QString s = t.trimmed().isEmpty() ? QStringLiteral("0") : t.trimmed();
+    const QString s = t.trimmed();
+    // A blank input counts as 0; the parse below would refuse it.
+    if (s.isEmpty())
+        return 0.0;
     QLocale c = QLocale::c();
     // The C locale fixes '.' as the decimal point; "1,000" is refused rather than read as 1000.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
